A record that has adopted a shared table loses it as soon as it adds an id of its own. The add starts an empty table, so the shared ids are no longer found, and position 0 now means the new id. Nothing reports this. We want such a record to keep its shared ids at their positions, still reaching its own fields, with the added ids following them. The shared table and the other records using it must stay unaffected. An id that the shared table already holds then counts as added twice.

The trouble starts at the top of `add`. When `ownTable` is null it calls `clear`, which starts the record on a new, empty table. That is right for a record that has bound nothing, but `ownTable` is also null after `use`, because `use` resets it and points `table` at the shared one. The two situations look the same to `add`, and in the second one an empty table throws away everything the record could look up.

The comment at the end of `makeRelativeTo` shows the intent: a later `add` must not change the shared table. That goal is met today, but only by abandoning the shared ids. `add` is meant to append at the next position, and for a record that shares three ids the next position is 3, not 0.

Take a shared table listing "rate", "depth" and "sync" at positions 0, 1 and 2, and a record that then adds "extra". Under the present lines the record ends up with one id: "extra" is at position 0, and looking up "rate" gives -1. Storing 0.25 for "rate" by id finds nothing to store into. Under the new lines "rate", "depth" and "sync" stay at 0, 1 and 2, "extra" gets 3, and the 0.25 goes into the record's own rate field.

Stores by position are worse off than stores by id. The dispatch code keeps an owner together with a position, so a position of 0 obtained before the extra `add` would afterwards lead to "extra". A value meant for "rate" would then land in an unrelated field without any complaint, since 0 is a valid position in the new table. Keeping the inherited positions fixed is therefore as important as keeping the ids.

I want `add` to copy the current table when the record has none of its own, and then append to the copy. The shared object is only ever reached through a pointer to const, so the other records holding it see no difference. The price is a full table for each record that extends a shared one. That seems fair, because only records that really differ pay it, and a record that merely shares still holds just a pointer and its address.

The alternative is to leave the shared table alone and keep a second, small table behind it. Lookups and positions would then have to be split between two tables, in `indexOf`, `store`, `load` and everything that reads the list of ids. A `Table` is built around one list of ids and one vector of bindings indexed by the same position, and I prefer to keep that simple rule over saving some memory in a rare case.

Copying cannot be a plain assignment, because `juce::HashMap` is not copyable. The map has to be filled again from the ids. That needs the same step `add` already performs: append the id, push the binding, then record the size as position + 1. I move that step into a small local function, `append`, so the offset by one that `indexOf` undoes is written in one place, and `copyOf` calls it for each id in order.

The owner address matters as well. The shared bindings are offsets inside the record, so they only work if `ownerAddress` survives the switch to the copy. `add` therefore no longer goes through `clear`, and leaves `ownerAddress` as `use` set it. The ids added later hold their fields' own addresses. `store` passes `ownerAddress` to both sorts of binding, and one that holds its field's own address has no use for it, so a table may mix the two. I put a short comment at that call, since the mixture is new.

A fresh record needs no special case. Its `table` is the shared empty one, so the copy has no ids and the first `add` gives position 0, exactly as now. Once the record has a table of its own, further calls to `add` go straight to `append` and nothing is copied again. A record that deliberately wants to start over calls `clear` first, which still does that.

One assertion gains a wider meaning. `add` already asserts that the id is not in `ownTable->positions`. Since `ownTable` is now a copy, the check also covers the inherited ids, so adding "rate" again after sharing it trips the assertion in a debug build, where today it passes against an empty table. I think this is correct, as an id is bound once per record, but any code that adds after sharing in order to replace ids should be checked and made to call `clear`.

`makeRelativeTo` needs a guard in the other direction. It turns every binding into an offset from its owner, which makes sense only for absolute addresses. A table copied from a shared one already contains offsets, and the sign of that is a non-null `ownerAddress`. I add an assertion that it is null at that point. The shared build path probably always begins with `clear`, so it should hold for every present caller. The comment about moving `ownTable` also becomes wrong and has to say that a later `add` works on a copy.

`use` keeps its behaviour: adopting a shared table drops whatever own table the record has, including ids added behind an earlier shared one. That is still the sensible meaning of adopting, because the record then lists exactly what the table lists, but it deserves a line of comment now that an own table can hold more than a build in progress.

A test should let two records share a table and add one id to the first. It should check that the shared ids keep their positions in the first record, that the new id comes right after them, and that storing a shared id changes the first record's field and leaves the second's alone. It should also check that the second record still does not know the new id and has the same size as before. A last case can call `clear` after sharing and confirm that the next `add` gets position 0.

@@ -2,7 +2,9 @@
  * Looks up ids as positions and stores or loads through the binding at a position. While a record
  * builds, add fills a table of its own; makeRelativeTo then turns the bindings into offsets and
  * gives the table away, and use adopts the shared one. From then on the record's address goes
- * along with each store and load, so the same table reaches different records.
+ * along with each store and load, so the same table reaches different records. A record that adds
+ * ids after that gets a table of its own again: a copy of the shared one, with the new ids at the
+ * positions behind it. The shared table and the other records that use it stay as they are.
  */
 #include "common/ParamBindings.h"
 
@@ -13,6 +15,37 @@
     {
         static const auto empty = std::make_shared<const ParamBindings::Table>();
         return empty;
+    }
+
+    /** Puts id and its binding at the end of target. */
+    void append (ParamBindings::Table& target, const juce::String& id, const ParamBinding& binding)
+    {
+        target.ids.add (id);
+        target.bindings.push_back (binding);
+        // Set after the push, so the size is already position + 1: the first id maps to 1, which
+        // indexOf turns back into 0.
+        target.positions.set (id, (int) target.bindings.size());
+    }
+
+    /** A new table with the ids of source at the same positions, for a record to add its own ids
+        behind. The bindings are copied as they stand: offsets stay offsets, so they need the
+        record's address as before. The map cannot be copied as a whole, so it is filled again
+        id by id. */
+    std::shared_ptr<ParamBindings::Table> copyOf (const ParamBindings::Table& source)
+    {
+        const auto numIds = source.ids.size();
+        jassert (numIds == (int) source.bindings.size());
+
+        auto copy = std::make_shared<ParamBindings::Table>();
+
+        // One more than source has: a copy is only made when an id is about to follow.
+        copy->ids.ensureStorageAllocated (numIds + 1);
+        copy->bindings.reserve ((size_t) numIds + 1);
+
+        for (int position = 0; position < numIds; ++position)
+            append (*copy, source.ids[position], source.bindings[(size_t) position]);
+
+        return copy;
     }
 }
 
@@ -33,16 +66,19 @@
 void ParamBindings::add (const juce::String& id, const ParamBinding& binding)
 {
     if (ownTable == nullptr)
-        clear();
+    {
+        // The record goes on from the table it has: the empty one when it has bound nothing yet,
+        // or a shared one, whose ids keep their positions. ownerAddress stays as it is, because
+        // the bindings copied from a shared table are still offsets inside this record.
+        ownTable = copyOf (*table);
+        table = ownTable;
+    }
 
+    // Ids copied from a shared table count too: adding one of them again is a second add.
     jassert (! ownTable->positions.contains (id));
     jassert (! binding.isInSnapshot() || snapshotArray != nullptr);
 
-    ownTable->ids.add (id);
-    ownTable->bindings.push_back (binding);
-    // Set after the push, so the size is already position + 1: the first id maps to 1, which
-    // indexOf turns back into 0.
-    ownTable->positions.set (id, (int) ownTable->bindings.size());
+    append (*ownTable, id, binding);
 }
 
 std::shared_ptr<const ParamBindings::Table> ParamBindings::makeRelativeTo (const void* owner, size_t ownerSize)
@@ -50,18 +86,24 @@
     if (ownTable == nullptr)
         clear();
 
+    // Only absolute addresses can be taken relative. A table that add copied from a shared one
+    // already holds offsets, and has an owner address to go with them: it must not be given away.
+    jassert (ownerAddress == nullptr);
+
     for (auto& binding : ownTable->bindings)
         binding = binding.relativeTo (owner, ownerSize);
 
     ownTable->bindings.shrink_to_fit();
     ownTable->ids.minimiseStorageOverheads();
-    // Moving leaves ownTable null, so a later add starts a new table instead of changing the
-    // shared one.
+    // Moving leaves ownTable null, so a later add works on a copy instead of changing the shared
+    // table.
     return std::move (ownTable);
 }
 
 void ParamBindings::use (std::shared_ptr<const Table> sharedTable, void* owner) noexcept
 {
+    // Ids that add put behind an earlier shared table go with ownTable: from here on the record
+    // has exactly the ids that sharedTable lists.
     ownTable.reset();
     table = std::move (sharedTable);
     ownerAddress = owner;
@@ -108,6 +150,8 @@
     if (binding.isInSnapshot() && target == nullptr)
         return;
 
+    // One table may hold both sorts of binding: those from a shared table need ownerAddress, while
+    // those added behind them hold their field's own address and ignore it.
     binding.store (value, target, ownerAddress);
 }
 
